The shared letter check in the bitmap font tests compares each glyph's picture with the sheet only by width and height. A picture of the right size cut from the wrong columns or the wrong band therefore passes it. The ink helper hides this further by painting every default pixel the same colour. We want each expected glyph tied to its place on the sheet, with opaque ink keeping its exact colour and clear pixels staying clear. We also want cases for ink in a band's top and bottom rows, ink in a neighbouring band, and solid glyphs stacked in the same columns. Wrong pictures mean garbled menu text.

`ExpectLetters` is the check that most of these tests rely on. For each letter it looks at the character, the picture's width and height, the advance and some drawing fields. A `Want` entry holds only a character, an image width and an advance, so it has no way to say where on the sheet the glyph should have been cut from.

The gap is easy to show with the first test. Its sheet has "a" at columns 2 to 4 of band 0 and "c" at columns 1 to 3 of band 1, and both are expected as 3 wide with an advance of 3. If the cutter gave "c" the picture that belongs to "a", both entries would still match. The pixel checks after that call look at "d" and at one clear corner pixel of "a", and they say nothing about a mix-up between those two letters.

The default ink makes the problem worse. `Ink` writes 0xFF102030 wherever no colour is given, and unless `full` is set it writes one pixel per column, in the middle row. With a line height of 10, "a" and "c" both become three pixels of 0xFF102030 in picture row 5 with clear pixels around them. The two pictures are identical, so comparing them with the sheet would not tell them apart either. The expectation and the ink both have to change.

I start with the ink. `PlaceColour` packs the column plus one into the red byte and the row plus one into the green byte, with a fixed blue of 0x40 and full alpha. The pixel at column 2, row 5 becomes 0xFF030640, and the one at column 1, row 15 becomes 0xFF021040. After that, "a" and "c" differ in every inked pixel. The plus one and the fixed blue keep the colour clearly away from black, which matters if the image loader treats black as its mask colour, as it probably does.

I split `Ink` into two overloads instead of using some argument value to mean "colour by place". The version with no colour marks the middle row with place colours, and the version with a colour keeps its loop and its `full` switch. Calls that pass 0x01000000, 0x00FFFFFF or 0xFFABCDEF therefore write exactly what they write today. Calls that pass no colour ink the same positions as before in a different opaque colour, so glyph boundaries do not move.

Next is the expectation. `Want` gains the first column and the band, and `ExpectLetters` takes the sheet as well. I considered storing a full expected picture in each entry, but that would repeat the drawing code in every test. The sheet already holds the right answer, and two numbers are enough to find it. Writing them out in each test also puts the intended layout next to the `Ink` calls that draw it.

The comparison itself is `ExpectCutFrom`. It requires one frame, which is what the font header promises for a letter made with a picture, and then walks the expected width and the line height. Where the sheet pixel is opaque, the picture must hold the same ARGB value. Where the sheet pixel is clear, I compare only the alpha, because the colour under a fully clear pixel is invisible and a loader may reasonably normalise it.

Pixels that are neither opaque nor clear are skipped on purpose. The one such pixel in these tests is the 0x01000000 ink, which is black with an alpha of 1. The default image flags ask for masking, and whether a black pixel that already carries alpha survives it still has to be checked in the loader. That test is about whether such a pixel counts as ink, and the expected width of 1 for "p" already settles that, so I don't want it to depend on a masking rule.

The loop uses the width from the expectation, not the width of the image. `ReadPixel` returns 0 outside a pixmap, so a picture that is too narrow fails on its missing ink as well as on the width comparison. Each failure names the column and row inside the picture, and the existing trace gives the letter's index, so a shifted cut can be read straight from the output.

With the helper in place, the existing calls need only the sheet and their positions. In the spacing test "w" starts at column 1, "i" at 13 and "j" at 18, all in band 0. Their pictures are now checked across the full 10, 3 and 2 columns while the advances stay 7, 0 and -1, which says directly that the cut shortens the advance and leaves the picture alone. In the half-band test "b" comes from band 2, so the empty band before it must not shift the rows.

The test of sheets that break the layout rules benefits too. "x" touches the right edge at columns 9 to 11 and "y" starts at column 0 of the next band. Widths of 3 and 2 show that the two runs are separated, and the positions now show that each picture begins where its own run begins.

Some row cases are also missing, because the default ink touches only the middle row of a band. A scan that skipped the first or last row would pass with that kind of ink. The first new test therefore marks single pixels in rows 0 and 7 of an 8-pixel band. Columns 1, 2 and 3, inked at three different heights, must form one glyph that is 3 wide, while a lone top pixel and a lone bottom pixel must each give a glyph of their own.

The opposite mistake is reading a row too many. In the second new test, column 3 is clear in band 0 but inked in row 6, the first row of band 1, so it must not join the glyphs on either side of it. Column 4 is inked in row 5, the last row of band 0, and it must not join columns 3 and 5 in band 1. One row of overlap in either direction would change the number of letters and their widths.

The last new test stacks two solid glyphs in columns 2 to 5 with no clear row between them and a hole in the upper one. Besides the shared check, it compares corner pixels with `PlaceColour` directly, so these expectations do not depend on reading the sheet after the font is made. The hole must be clear in "m", and the same spot in "n" must hold the colour of column 3, row 8. All of this follows from the layout the font header describes, so I expect the font code to pass as it stands.

@@ -7,21 +7,55 @@
 
 class Fonts : public UiTest {
 protected:
+    // An opaque colour that tells the sheet's pixels apart by their place.
+    static uint32_t PlaceColour(int x, int y) {
+        return 0xFF000040u | (static_cast<uint32_t>(x + 1) << 16) | (static_cast<uint32_t>(y + 1) << 8);
+    }
+    static void Mark(const plat::PixmapPtr& p, int x, int y) { plat::WritePixel(p, x, y, PlaceColour(x, y)); }
     // A clear sheet; Ink fills columns x0..x1-1 of a band with one pixel
     // per column (the middle row of the band), or the whole band height.
+    // Without a colour the pixels get the colours of their places.
     static plat::PixmapPtr Sheet(int w, int h) { return Filled(w, h, 0x00FF00FFu); }
-    static void Ink(const plat::PixmapPtr& p, int x0, int x1, int band, int lineHeight, uint32_t argb = 0xFF102030u,
+    static void Ink(const plat::PixmapPtr& p, int x0, int x1, int band, int lineHeight) {
+        for (int x = x0; x < x1; ++x) Mark(p, x, band * lineHeight + lineHeight / 2);
+    }
+    static void Ink(const plat::PixmapPtr& p, int x0, int x1, int band, int lineHeight, uint32_t argb,
                     bool full = false) {
         for (int x = x0; x < x1; ++x)
             for (int r = 0; r < lineHeight; ++r)
                 if (full || r == lineHeight / 2) plat::WritePixel(p, x, band * lineHeight + r, argb);
     }
-    struct Want { std::string ch; int imageWidth; float advance; };
-    static void ExpectLetters(const TFontPtr& f, const std::vector<Want>& want, float lineHeight) {
+    struct Want {
+        std::string ch;
+        int x, band;  // the glyph's first column and its band on the sheet
+        int imageWidth;
+        float advance;
+    };
+    // The picture is the glyph's piece of the sheet: opaque ink in its exact
+    // colour, clear pixels clear (whatever colour they hide). A pixel between
+    // the two is not compared.
+    static void ExpectCutFrom(const plat::ImagePtr& image, const plat::PixmapPtr& sheet, const Want& want,
+                              int lineHeight) {
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->frames.size(), 1u);
+        for (int r = 0; r < lineHeight; ++r)
+            for (int c = 0; c < want.imageWidth; ++c) {
+                const uint32_t inked = plat::ReadPixel(sheet, want.x + c, want.band * lineHeight + r);
+                const uint32_t got = plat::ReadPixel(image->frames[0], c, r);
+                if (inked >> 24 == 0xFFu) {
+                    EXPECT_EQ(got, inked) << "column " << c << ", row " << r;
+                } else if (inked >> 24 == 0u) {
+                    EXPECT_EQ(got >> 24, 0u) << "column " << c << ", row " << r;
+                }
+            }
+    }
+    static void ExpectLetters(const TFontPtr& f, const plat::PixmapPtr& sheet, const std::vector<Want>& want,
+                              float lineHeight) {
         const auto letters = f->letters->ToArray();
         ASSERT_EQ(letters.size(), want.size() + 1) << "plus the space letter";
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(i);
+            ExpectCutFrom(letters[i]->image, sheet, want[i], static_cast<int>(lineHeight));
             EXPECT_EQ(letters[i]->character, want[i].ch);
             EXPECT_EQ(plat::ImageWidth(letters[i]->image), want[i].imageWidth);
             EXPECT_EQ(plat::ImageHeight(letters[i]->image), static_cast<int>(lineHeight));
@@ -47,7 +81,7 @@
     auto f = CreateFont(sheet, "abcdxyz", 10, 0);
     EXPECT_EQ(f->characters, "abcdxyz");
     EXPECT_EQ(f->lineHeight, 10.0f);
-    ExpectLetters(f, {{"a", 3, 3}, {"b", 2, 2}, {"c", 3, 3}, {"d", 6, 6}}, 10);
+    ExpectLetters(f, sheet, {{"a", 2, 0, 3, 3}, {"b", 8, 0, 2, 2}, {"c", 1, 1, 3, 3}, {"d", 10, 1, 6, 6}}, 10);
     // The glyph's picture is the band's pixels, ink and clear alike.
     const auto d = f->GetLetter("d");
     EXPECT_EQ(plat::ReadPixel(d->image->frames[0], 0, 0), 0xFFABCDEFu);
@@ -62,7 +96,7 @@
     Ink(sheet, 6, 7, 0, 8);
     Ink(sheet, 8, 9, 0, 8);  // one clear column between: two glyphs
     auto f = CreateFont(sheet, "pqr", 8, 0);
-    ExpectLetters(f, {{"p", 1, 1}, {"q", 1, 1}, {"r", 1, 1}}, 8);
+    ExpectLetters(f, sheet, {{"p", 1, 0, 1, 1}, {"q", 6, 0, 1, 1}, {"r", 8, 0, 1, 1}}, 8);
     EXPECT_EQ(f->alpha(0x80FFFFFFu), 0x80);
     EXPECT_EQ(f->alpha(0x00FFFFFFu), 0);
 }
@@ -73,7 +107,48 @@
     Ink(sheet, 1, 4, 2, 10);
     for (int x = 6; x < 9; ++x) plat::WritePixel(sheet, x, 32, 0xFF000000u);  // in the half band
     auto f = CreateFont(sheet, "abc", 10, 0);
-    ExpectLetters(f, {{"a", 2, 2}, {"b", 3, 3}}, 10);
+    ExpectLetters(f, sheet, {{"a", 1, 0, 2, 2}, {"b", 1, 2, 3, 3}}, 10);
+}
+
+TEST_F(Fonts, InkInAnyRowOfItsBandCountsForAColumn) {
+    auto sheet = Sheet(16, 16);
+    Mark(sheet, 1, 0);  // the band's top row
+    Mark(sheet, 2, 7);  // its bottom row, one column on: the same glyph
+    Mark(sheet, 3, 3);
+    Mark(sheet, 6, 0);  // the top row alone
+    Mark(sheet, 9, 7);  // the bottom row alone
+    Mark(sheet, 4, 8);  // the second band's top and bottom rows
+    Mark(sheet, 5, 15);
+    auto f = CreateFont(sheet, "abcd", 8, 0);
+    ExpectLetters(f, sheet, {{"a", 1, 0, 3, 3}, {"b", 6, 0, 1, 1}, {"c", 9, 0, 1, 1}, {"d", 4, 1, 2, 2}}, 8);
+}
+
+TEST_F(Fonts, InkOfANeighbouringBandJoinsNoGlyphs) {
+    auto sheet = Sheet(8, 12);
+    Ink(sheet, 1, 3, 0, 6);
+    Ink(sheet, 4, 6, 0, 6);
+    Mark(sheet, 4, 5);  // the upper band's last row, above the lower band's gap
+    Mark(sheet, 3, 6);  // the lower band's first row, below the upper band's gap
+    Mark(sheet, 5, 6);
+    auto f = CreateFont(sheet, "abcd", 6, 0);
+    ExpectLetters(f, sheet, {{"a", 1, 0, 2, 2}, {"b", 4, 0, 2, 2}, {"c", 3, 1, 1, 1}, {"d", 5, 1, 1, 1}}, 6);
+}
+
+TEST_F(Fonts, GlyphsStackedInTheSameColumnsKeepTheirOwnPixels) {
+    auto sheet = Sheet(8, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 2; x < 6; ++x) Mark(sheet, x, y);  // two solid glyphs, no clear row between
+    plat::WritePixel(sheet, 3, 2, 0x00FF00FFu);         // a hole in the upper one
+    auto f = CreateFont(sheet, "mn", 6, 0);
+    ExpectLetters(f, sheet, {{"m", 2, 0, 4, 4}, {"n", 2, 1, 4, 4}}, 6);
+    const auto upper = f->GetLetter("m")->image->frames[0];
+    const auto lower = f->GetLetter("n")->image->frames[0];
+    EXPECT_EQ(plat::ReadPixel(upper, 0, 0), PlaceColour(2, 0));
+    EXPECT_EQ(plat::ReadPixel(upper, 3, 5), PlaceColour(5, 5));
+    EXPECT_EQ(plat::ReadPixel(upper, 1, 2) >> 24, 0u);
+    EXPECT_EQ(plat::ReadPixel(lower, 0, 0), PlaceColour(2, 6));
+    EXPECT_EQ(plat::ReadPixel(lower, 1, 2), PlaceColour(3, 8));  // no hole here
+    EXPECT_EQ(plat::ReadPixel(lower, 3, 5), PlaceColour(5, 11));
 }
 
 TEST_F(Fonts, TheSpacingCutShortensOnlyTheAdvance) {
@@ -82,7 +157,7 @@
     Ink(sheet, 13, 16, 0, 32);  // 3 wide
     Ink(sheet, 18, 20, 0, 32);  // 2 wide
     auto f = CreateFont(sheet, "wij", 32, 3);
-    ExpectLetters(f, {{"w", 10, 7}, {"i", 3, 0}, {"j", 2, -1}}, 32);
+    ExpectLetters(f, sheet, {{"w", 1, 0, 10, 7}, {"i", 13, 0, 3, 0}, {"j", 18, 0, 2, -1}}, 32);
 }
 
 TEST_F(Fonts, TheGameFontsSpaceLettersAreHalfALineHeight) {
@@ -143,14 +218,14 @@
     Ink(sheet, 9, 12, 0, 10);  // touches the right edge
     Ink(sheet, 0, 2, 1, 10);   // starts at the left edge of the next band
     auto f = CreateFont(sheet, "xy", 10, 0);
-    ExpectLetters(f, {{"x", 3, 3}, {"y", 2, 2}}, 10);
+    ExpectLetters(f, sheet, {{"x", 9, 0, 3, 3}, {"y", 0, 1, 2, 2}}, 10);
 
     auto many = Sheet(20, 10);
     Ink(many, 1, 2, 0, 10);
     Ink(many, 4, 5, 0, 10);
     Ink(many, 7, 9, 0, 10);
     auto g = CreateFont(many, "ab", 10, 0);  // three glyphs, two characters
-    ExpectLetters(g, {{"a", 1, 1}, {"b", 1, 1}}, 10);
+    ExpectLetters(g, many, {{"a", 1, 0, 1, 1}, {"b", 4, 0, 1, 1}}, 10);
 }
 
 TEST_F(Fonts, AnUnreadableSheetGivesAFontOfTheSpaceLetterOnly) {
